On a display running at 24 or 32 bits per pixel, the frame surfaces of a type get their colour key when its sprites are loaded, but none of the picture from the sprite file. Loading should give 24-bit and 32-bit surfaces the sprite's picture in their own pixel format, so that characters are drawn properly at those depths. Loading for 16-bit surfaces must stay as it is.

CreateFrameSurface creates the surface, sets its colour key, locks it and then copies the frame's pixels only when dwRGBBitCount is 16. For any other depth the condition is false, so the function unlocks the surface and returns it without a single pixel written. The caller receives a non-null surface and has no sign that its picture is missing. The pixels in a sprite file are 16-bit values, so a plain memcpy into a wider surface would be wrong. What is missing is a conversion.

The locked description already carries what the conversion needs: m_ddsd.ddpfPixelFormat holds the bit count, which this code already reads, and also the three channel masks. The platform's 16-bit format is 5-6-5, so I split each source pixel into red, green and blue and scale each channel to the width of the matching mask. I considered calling ConvertColor for every pixel, since it already converts the colour key. However, that means building a COLORREF first and making a device call per pixel while the surface is locked. PutPixel would also work on a locked surface, but it goes through a function pointer and does nothing when that pointer is null. Writing whole rows from the masks is as direct as the existing copy.

Scaling matters more than shifting here. Shifting a full 5-bit channel left by three gives 248, not 255, and a full green channel would then miss the default key 0x00FF00. With scaling, the 16-bit key pixel 0x07E0 has green 63, and 63 * 255 / 63 is 255. On a 32-bit surface with the usual masks it becomes 0x0000FF00, which is probably also what ConvertColor returns for the key. A mid grey, 0x8410, has channels 16, 32 and 16, which become 131, 129 and 131, so the stored pixel is 0x00838183. Under the present code neither value reaches a 32-bit surface at all.

The 16-bit branch keeps its memcpy of w * 2 bytes per row, so those surfaces receive the same bytes as before. For the wider depths the step per pixel is dwRGBBitCount / 8, which is 3 or 4 bytes, and each row still starts at a multiple of lPitch. A mask of zero has no lowest bit, so that channel yields 0 instead of dividing by zero. Surfaces of 8 bits or less would need a palette match, so they still receive no pixels. The comment that says only a 16-bit surface takes the pixels has to change too.

A test should load a small frame on a 32-bit and a 24-bit device and compare the pixels of both the action and its mirrored twin. It should also draw a frame with its key, to show that background pixels stay transparent. One point still has to be checked: CKZSurface reloads its own sprite after a loss, probably with its own copy code, and that code may have the same 16-bit limit.

@@ -31,6 +31,25 @@
 
 // The type that draws the tavro angel's background keeps its frames in system memory.
 constexpr int kSystemMemoryType = 220;
+
+// A channel value of 0..full scaled to the bits of `mask`; a full channel fills the mask, so the
+// colour key's pixels still equal the key after widening.
+DWORD ScaleChannel(DWORD value, DWORD full, DWORD mask) {
+    const DWORD lowestBit = mask & (~mask + 1);
+    return lowestBit ? value * (mask / lowestBit) / full * lowestBit : 0;
+}
+
+// Writes one row of 5-6-5 pixels as 24- or 32-bit pixels of the given format.
+void WidenRow(std::uint8_t* to, const std::uint16_t* from, int width, const DDPIXELFORMAT& format) {
+    const std::size_t bytes = format.dwRGBBitCount / 8;
+    for (int x = 0; x < width; ++x, to += bytes) {
+        const DWORD source = from[x];
+        const DWORD pixel = ScaleChannel(source >> 11, 31, format.dwRBitMask) |
+                            ScaleChannel((source >> 5) & 63, 63, format.dwGBitMask) |
+                            ScaleChannel(source & 31, 31, format.dwBBitMask);
+        std::memcpy(to, &pixel, bytes);
+    }
+}
 
 // A sprite file that cannot be read, or whose numbers do not fit its bytes, ends the game.
 [[noreturn]] void SpriteFailure(const char* path, const char* damage) {
@@ -168,15 +187,21 @@
     // own pixel format.
     surface->SetColorKey(m_pDevice->ConvertColor(m_dwColorKey, surface.get()));
     // A failed lock still returns the surface, with its colour key set but no pixels copied. The
-    // copy below goes row by row because lPitch may be larger than the w * 2 bytes of a row: 50
-    // pixels take 100 bytes, whatever the pitch.
+    // copy below goes row by row because lPitch may be larger than the bytes of a row: 50 pixels
+    // of 16 bits take 100 bytes, whatever the pitch.
     if (surface->Lock() < 0) return surface;
-    // The pixels are already in the display's 16-bit format: only a 16-bit surface takes them.
-    if (surface->m_ddsd.ddpfPixelFormat.dwRGBBitCount == 16)
-        for (int row = 0; row < h; ++row)
-            std::memcpy(static_cast<std::uint8_t*>(surface->m_ddsd.lpSurface) +
-                            static_cast<std::ptrdiff_t>(row) * surface->m_ddsd.lPitch,
-                        pixels.data() + static_cast<std::ptrdiff_t>(row) * w, static_cast<std::size_t>(w) * 2);
+    // A 16-bit surface takes the file's pixels as they are, a 24- or 32-bit one takes them widened
+    // to its own format; a surface of any other depth gets none.
+    const DDPIXELFORMAT& format = surface->m_ddsd.ddpfPixelFormat;
+    for (int row = 0; row < h; ++row) {
+        std::uint8_t* to = static_cast<std::uint8_t*>(surface->m_ddsd.lpSurface) +
+                           static_cast<std::ptrdiff_t>(row) * surface->m_ddsd.lPitch;
+        const std::uint16_t* from = pixels.data() + static_cast<std::ptrdiff_t>(row) * w;
+        if (format.dwRGBBitCount == 16)
+            std::memcpy(to, from, static_cast<std::size_t>(w) * 2);
+        else if (format.dwRGBBitCount == 24 || format.dwRGBBitCount == 32)
+            WidenRow(to, from, w, format);
+    }
     surface->Unlock();
     return surface;
 }
